In the every-command test, a script placeholder that finds nothing should count as a test failure and become null, so that the script goes on. Some lookups do not keep to that: a requirement position out of range throws and ends the whole script, one without a dot silently picks a requirement, and a refused read of the service throws too. The failures that are reported do not say which step they belong to. Every placeholder that finds nothing should be reported under its own text together with its step, leave null in the payload, and have a test.

The comment above `EveryCommandTest` says that a placeholder that finds nothing is "normally" reported as a failure and becomes null, so that the payload stays JSON and the script goes on. The word "normally" covers real exceptions. `pick`, the school branch and the slot branch follow the rule, but the `req` branch, the `version` branch and the two reads of the service that end in `.value()` do not.

The `req` branch is the worst of these. It splits the argument at the dot, converts both halves with `std::stoul` and indexes with `.at()`. For `{req#0.9999}` the second `.at()` throws `std::out_of_range`, since no class group has that many requirements, and for `{req#x.y}` `std::stoul` throws `std::invalid_argument`. The exception leaves the test body, so one bad placeholder hides the result of every later step and of the comparison with the command table.

It also has a quieter fault. For `{req#0}` there is no dot, so `arg.find('.')` gives `npos`. The first `substr` then returns "0", and `dot + 1` wraps to 0, so the second `substr` returns "0" as well. The placeholder resolves to requirement 0 of class group 0 as if the script had said `{req#0.0}`, and nobody learns that the argument is malformed.

The `version` branch takes `.value().front()` without checking that the call succeeded or that an event came back. A refused call throws, and `front()` on an empty vector is undefined behaviour. `list_schools().value()` and `get_school(demo).value()` throw on a refusal in the same way. A service fault is just what this test exists to show, so it should appear as a failure of the step that met it and not as an aborted run.

The reports that do work are thin. `pick` says "no entity #0" without the kind, and nothing names the step, because the command and payload are only streamed into the later `EXPECT_EQ`. If the call happens to accept null, that expectation passes and the only message left is the one that names no step.

I could patch each branch with its own `ADD_FAILURE` and `return "null"`, but that repeats the rule in every branch, which is how some of them came to miss it. `pick` would also need the kind as another parameter at each of its calls. Instead I let `value_of` and `pick` return `std::optional<std::string>`, where an empty result means that nothing was found, and `resolve` does the reporting in one place. It already holds the match, so it can print the placeholder exactly as the script spells it, for example "nothing found for {class#9999}", and append null. The branches that return a string compile unchanged, because a string converts to the optional.

This also absorbs the last line of `value_of`, which reports an unknown kind. If it kept its own `ADD_FAILURE`, a misspelled kind would be reported twice. It now returns an empty optional like the other misses, and the full text in the message makes the misspelling plain, so the separate "unknown placeholder" wording is no longer needed.

For `req` I drop the number parsing altogether. The other position lookups compare the position as text, so I do the same here: I go through the class groups and their requirements and compare `std::to_string(c) + "." + std::to_string(r)` with the argument. `{req#0.1}` gives the subject of class group 0's requirement 1, as it does now. `{req#0}`, `{req#x.y}` and `{req#0.9999}` match no pair and fall out of the loops as a miss. Catching the two exceptions would be shorter, but it would leave the `{req#0}` case resolving wrongly. The nested loop costs nothing that matters for a single school.

For the reads of the service I check `has_value()` first and return an empty optional on a refusal. The version branch also checks that the event list is not empty. When `get_school` is refused, `loaded` stays empty, so the next placeholder in the same payload tries the read again and is reported separately if it fails too. That seems right to me, since each placeholder then gets its own message.

To name the step I put a `SCOPED_TRACE` at the top of the loop over the script, before `resolve` runs. It holds the command and the payload as written, with the placeholders still in it, because some commands have more than one step and the name alone would not tell them apart. A step with a failed placeholder is still sent with null in it, as the existing comment promises. Its outcome may add a second failure, but the first one already points at the cause.

The new behaviour needs a test of its own, because the script only contains placeholders that are meant to resolve. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I run a list of bad placeholders through `resolve`, expect the failure to contain the placeholder itself, and expect the payload `{"id":null}`. The list has positions past the end, unknown names, a slot that should not exist, the malformed `req` forms and a misspelled kind. An exception in any of them fails this test directly.

The refused reads are not in that test, since it resolves all its placeholders while the service can still read the demo school. The checks for them are short enough to verify by reading. I also add `<optional>` and `<utility>` to the includes, because the file now names `std::optional` in its return types and uses `std::move` for the loaded view. The class comment loses its "normally", and the comments on the version and requirement branches are rewritten to match.

@@ -6,13 +6,16 @@
  * order part of the test. At the end the names called are held against the command table, so a
  * command without a step fails the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/src/demo/demo_ids.hpp"
@@ -41,8 +44,8 @@
 
 // Turns the script's payload templates into JSON. resolve finds the placeholders and copies the
 // text around them, value_of chooses the source for each kind, and pick searches the lists whose
-// entities have an id. A placeholder that finds nothing is normally reported as a test failure and
-// becomes null, so the payload remains JSON and the script goes on.
+// entities have an id. A placeholder that finds nothing is reported by resolve as a test failure
+// and becomes null, so the payload remains JSON and the script goes on.
 class EveryCommandTest : public StartedAppTest {
  protected:
   const domain::EntityId demo = application::demo_school_id();
@@ -68,7 +71,10 @@
     std::size_t copied = 0;
     for (auto match = begin; match != std::sregex_iterator(); ++match) {
       out += payload.substr(copied, match->position() - copied);
-      out += value_of(view, (*match)[1], (*match)[2], (*match)[3]);
+      const std::optional<std::string> value =
+          value_of(view, (*match)[1], (*match)[2], (*match)[3]);
+      if (!value) ADD_FAILURE() << "nothing found for " << match->str();
+      out += value.value_or("null");
       copied = match->position() + match->length();
     }
     return out + payload.substr(copied);
@@ -79,7 +85,8 @@
   // counted from 0, and "=" the first whose name is exactly the argument. name_of is passed in
   // because teachers keep their name in another member than the rest.
   template <class List>
-  std::string pick(const List& list, const std::string& op, const std::string& arg, auto name_of) {
+  std::optional<std::string> pick(const List& list, const std::string& op, const std::string& arg,
+                                  auto name_of) {
     if (op == "*") {
       std::string all = "[";
       // The text is longer than the opening bracket once an id has been added, so the comma goes
@@ -89,26 +96,27 @@
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
       // The position is compared as text, so "0" finds the first entity while "00" or a number
-      // past the end finds none and falls through to the failure below.
+      // past the end finds none and falls through to the empty result below.
       if ((op == "#" && std::to_string(i) == arg) || (op == "=" && name_of(list[i]) == arg)) {
         return quoted(list[i].id);
       }
     }
-    ADD_FAILURE() << "no entity " << op << arg;
-    return "null";
-  }
-
-  // `view` is read from the service on the first placeholder that needs it.
-  std::string value_of(std::optional<application::SchoolView>& loaded, const std::string& kind,
-                       const std::string& op, const std::string& arg) {
+    return std::nullopt;
+  }
+
+  // The JSON text a placeholder stands for, or nothing when it finds none or the service refuses
+  // the reading. `loaded` is read from the service on the first placeholder that needs it.
+  std::optional<std::string> value_of(std::optional<application::SchoolView>& loaded,
+                                      const std::string& kind, const std::string& op,
+                                      const std::string& arg) {
     auto name = [](const auto& item) { return item.name; };
     if (kind == "demo") return quoted(demo);
     if (kind == "version") {
       // A bare number without quotes, as the version fields expect. It is read from the event list
-      // at each use and not from the view; the call has to succeed and return at least one event,
-      // since neither is checked before front().
-      return std::to_string(
-          state().service->list_school_events(demo, std::nullopt, 1).value().front().version);
+      // at each use and not from the view.
+      const auto events = state().service->list_school_events(demo, std::nullopt, 1);
+      if (!events.has_value() || events.value().empty()) return std::nullopt;
+      return std::to_string(events.value().front().version);
     }
     if (kind == "folder") return json_string_text(folder().string());
     if (kind == "labels") {
@@ -126,17 +134,21 @@
     // script made itself. The operator is not looked at; the argument must be the present name, so
     // after the rename step the school is found as "Otro 2" and no longer as "Otro".
     if (kind == "school") {
-      const auto schools = state().service->list_schools().value();
-      for (const auto& school : schools) {
+      const auto schools = state().service->list_schools();
+      if (!schools.has_value()) return std::nullopt;
+      for (const auto& school : schools.value()) {
         if (school.name == arg) return quoted(school.id);
       }
-      ADD_FAILURE() << "no school " << arg;
-      return "null";
+      return std::nullopt;
     }
     // The kinds above return before this point and cost no reading of the school. The kinds below
     // share the view once it is loaded, so two placeholders in one payload cannot see different
     // states.
-    if (!loaded) loaded = state().service->get_school(demo).value();
+    if (!loaded) {
+      auto reading = state().service->get_school(demo);
+      if (!reading.has_value()) return std::nullopt;
+      loaded = std::move(reading.value());
+    }
     const application::SchoolView& view = *loaded;
     if (kind == "department") return pick(view.departments, op, arg, name);
     if (kind == "turn") return pick(view.turns, op, arg, name);
@@ -169,22 +181,24 @@
         return R"({"dayOfWeek":")" + day_name(slot.day_of_week) + R"(","start":")" +
                slot.start_time + R"(","end":")" + slot.end_time + "\"}";
       }
-      ADD_FAILURE() << "no slot " << arg;
-      return "null";
+      return std::nullopt;
     }
     if (kind == "req") {
-      // Splits at the dot, both numbers counting from 0: for "0.1" the dot is at 1, which gives
-      // class group 0 and its requirement 1. Text that is not a number or a position out of range
-      // throws, and the exception fails the test instead of yielding null.
-      const std::size_t dot = arg.find('.');
-      const auto& group = view.class_groups.at(std::stoul(arg.substr(0, dot)));
-      return quoted(
-          group.weekly_subject_requirements.at(std::stoul(arg.substr(dot + 1))).subject_id);
+      // Both positions count from 0 and are compared as text: "0.1" is class group 0 and its
+      // requirement 1, while a position out of range or a text without the dot finds none.
+      for (std::size_t c = 0; c < view.class_groups.size(); ++c) {
+        const auto& requirements = view.class_groups[c].weekly_subject_requirements;
+        for (std::size_t r = 0; r < requirements.size(); ++r) {
+          if (std::to_string(c) + "." + std::to_string(r) == arg) {
+            return quoted(requirements[r].subject_id);
+          }
+        }
+      }
+      return std::nullopt;
     }
     // Reached by a kind that none of the branches knows, for example a misspelled one, so a
-    // mistake in the script is reported here and not only through the refusal that may follow.
-    ADD_FAILURE() << "unknown placeholder " << kind;
-    return "null";
+    // mistake in the script is reported, and not only through the refusal that may follow.
+    return std::nullopt;
   }
 };
 
@@ -410,6 +424,8 @@
   // names that are compared in the end.
   std::set<std::string> called;
   for (const Step& step : script) {
+    // Names the step in the failures of its placeholders too, as the script writes it.
+    SCOPED_TRACE(step.command + " " + step.payload);
     // Resolved right before the call and not for the whole script at the start, since many of the
     // names and ids do not exist until earlier steps have run.
     const std::string payload = resolve(step.payload);
@@ -436,5 +452,22 @@
   EXPECT_EQ(every_name.size(), 114u);
 }
 
+// A mistake in the script must show up as one failure that names the placeholder, and must not
+// end the script with an exception or resolve to some other entity.
+TEST_F(EveryCommandTest, APlaceholderThatFindsNothingIsReportedAndBecomesNull) {
+  const std::vector<std::string> placeholders = {
+      "{class#9999}", "{teacher=Nadie}", "{school=Nadie}", "{slot#9999}", "{slotref@Sunday 03:00}",
+      // Either position out of range, no dot, and no numbers.
+      "{req#9999.0}", "{req#0.9999}", "{req#0}", "{req#x.y}",
+      // A misspelled kind.
+      "{klass#0}",
+  };
+  for (const std::string& placeholder : placeholders) {
+    std::string payload;
+    EXPECT_NONFATAL_FAILURE(payload = resolve("{\"id\":" + placeholder + "}"), placeholder);
+    EXPECT_EQ(payload, "{\"id\":null}") << placeholder;
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn::app::testing
